The tag order tests sort two single-field keys, NOME and PRECO, and compare only a forward walk with the expected record numbers. A tag over two fields, a walk from last() back to bof(), visibleOrder(), rows hidden by a filter, and the place the cursor takes after remove() in tag order have no check there, although grids and searches depend on them. Extend these tests to cover those cases, including findKey and findNearest on a two-field key. Keep the existing checks on deleted rows, ties, later posts and single-field searches.

The order tests rest on two helpers. ExpectedOrder computes record numbers from the values the test wrote, and Walk collects record numbers from first() to eof(). Each test compares the two for NOME and for PRECO. That pins the forward sequence of two single-field keys and leaves everything else a table offers about order unpinned, apart from one recordCount() and three single-field searches.

The gap matters because Table offers several views of the same order. prior() runs through it backwards, visibleOrder() returns it as a vector for a grid to page through, recordCount() counts the rows in it, and the searches land inside it. A fault in any of these could leave the forward walk correct. With a fault in prior() or visibleOrder(), the current tests would still pass while a window showed rows in the wrong place.

The second gap is the kind of key. The table interface documents tags such as str(grp_codigo,12)+str(dep_codigo,12), where two numbers become one right-aligned text. Neither NOME nor PRECO has that shape: one is a plain text field and the other a plain number. I want a third tag in the test table of the documented form, so I add the fields GRUPO and ITEM, both 12 wide, and a tag GRUPOITEM over them.

ExpectedOrder selects its key with a bool named by_name, which cannot describe a third key. Adding a second bool would make the calls harder to read than they are now, since a bare true or false already says little at the call. I replace it with an enum, TagKey, and move the comparison into a function, KeyLess. The name and price branches keep their present rules: bytes compared as unsigned after padding to 14, and Rank before value with both zeros treated as equal.

For the two-field key, KeyLess compares group first and item second, as integers. That is valid only because the test never writes a negative code: right-aligned texts of one width without signs compare as their numbers do. Take the rows (2, 39) and (10, 3). Compared as numbers, group 2 comes first, and the 12-character texts agree because the blank before the 2 sorts below the digit 1. Left-aligned text would put 10 before 2, so the generated groups should span both lengths.

I therefore generate groups as twice a number from 0 to 5, which gives 0, 2, 4, 6, 8 and 10, and items from 0 to 39. The odd groups are deliberately absent, so a search has a gap to fall into. These draws come from the same generator as the names and prices, so the names and prices of later rows differ from the present ones. No expectation holds a literal that depends on them: the expected order is always computed from the rows actually written.

Instead of repeating pairs of comparisons, I collect the views in one helper, ExpectOrders. For each of the three tags it checks the forward walk, the backward walk, recordCount() and visibleOrder() against the same expected vector. It calls last() before visibleOrder() and checks recNo() afterwards, because the interface promises that the call does not move the cursor. A trace naming the tag makes a failure readable. Every existing comparison of a walk is still made through this helper.

One test depends on which tag is left selected. After its walks, the test with sorted rows calls findKey("SAME"), and today this works because NOME is the last tag walked. With the helper, GRUPOITEM is the last, so the search would run on the wrong tag. I select NOME explicitly before that search. The expected record stays 3001, since 3000 generated rows precede the 400 rows named SAME.

Those 400 rows also become useful for the new tag without any change to them. They are built from a name and a price only, so their group and item take the default 0. They stand at the end of the file and yet must come near the start of GRUPOITEM order, behind any earlier rows with the same key. This is a long run of ties whose place in key order is far from its place in the file.

The test that posts after the sort needs a similar adjustment. It walks both tags so that they are built before more rows arrive, and it should now walk the third one as well. It then edits record 10 and replaces its expected row with a name and a price. If left so, the expected group and item would fall back to 0 while the table kept the generated ones. I make the edit move the row to group 5 and item 20 too, and state the same values in the expected row. Group 5 is otherwise absent, so the row has to take a new place between groups 4 and 6.

For searches, the expected answer comes from a scan of the computed order for the first row not below the wanted key. With the group alone, findNearest must treat the missing item as the lowest value. For group 3 the answer is thus the first row of group 4, and for group 11 there is none and the cursor is at eof(). With both parts, findKey must land on the first of the equal keys when the pair exists. Otherwise it must return false and leave the cursor where it was. Item 40 is never generated, so each group has at least one certain miss.

The filter needs a condition whose meaning is beyond doubt. Comparing NOME would raise questions about trailing blanks and prefixes, so I add a one-character field TIPO holding A, B or C and filter on TIPO='B', which has the same form as the filter documented for the table. Filtered rows and deleted rows are both simply absent from the expected order, so I rename the parameter to hidden and reuse the same function for both. The test also checks that go() refuses a hidden row without moving. It then removes a visible row under the filter and finally clears the filter, after which only the removed row may be missing.

Removing in tag order gets a test of its own. The existing removals happen after setTag(""), so they show that later walks skip the rows, but not where the cursor goes. The interface says it moves to the next row of the current order. I remove 50 rows at scattered places in GRUPOITEM order and recompute the expected order before each removal, because earlier removals shift it. The position is always taken below the last one, so a next row exists every time.

I keep to behaviour that the table interface states and avoid cases it leaves open, such as blank numbers inside str() or a search while a filter is set. All the new checks depend only on the values written by the test and on those documented rules. The opening comment of the tests should also say that filtered rows, both directions and searches are now covered.

@@ -1,7 +1,8 @@
 // The fast paths of reading and ordering: the row view against the field
 // getters over the stored forms other programs write, the fixed-width
 // number reader against the general one, and the radix-sorted tags against
-// the order their keys compare in, deleted rows and ties included.
+// the order their keys compare in, deleted and filtered rows and ties
+// included, walked both ways, listed and searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,28 +174,51 @@
 struct Row {
   std::string name;  // Latin-1
   double price;
+  int group = 0;
+  int item = 0;
+  char kind = 'A';
 };
 
-// Record numbers of the live rows in key order, ties by record number, as
-// computed here from the values.
-std::vector<uint32_t> ExpectedOrder(const std::vector<Row>& rows, const std::vector<bool>& deleted, bool by_name) {
-  std::vector<uint32_t> recs;
-  for (uint32_t r = 1; r <= rows.size(); ++r)
-    if (!deleted[r - 1]) recs.push_back(r);
-  std::stable_sort(recs.begin(), recs.end(), [&](uint32_t a, uint32_t b) {
-    const Row& x = rows[a - 1];
-    const Row& y = rows[b - 1];
-    if (by_name) {
+// What the keys of the test table's tags are made of.
+enum class TagKey { kName, kPrice, kGroupItem };
+
+struct OrderedTag {
+  const char* name;
+  TagKey key;
+};
+constexpr OrderedTag kOrderedTags[] = {
+    {"NOME", TagKey::kName}, {"PRECO", TagKey::kPrice}, {"GRUPOITEM", TagKey::kGroupItem}};
+
+// Whether the key of x comes before that of y.
+bool KeyLess(const Row& x, const Row& y, TagKey key) {
+  switch (key) {
+    case TagKey::kName: {
       std::string kx = x.name, ky = y.name;
       kx.resize(14, ' ');
       ky.resize(14, ' ');
       return std::lexicographical_compare(kx.begin(), kx.end(), ky.begin(), ky.end(),
                                           [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
     }
-    const double px = x.price == 0 ? 0 : x.price, py = y.price == 0 ? 0 : y.price;
-    if (Rank(px) != Rank(py)) return Rank(px) < Rank(py);
-    return px < py;
-  });
+    case TagKey::kPrice: {
+      const double px = x.price == 0 ? 0 : x.price, py = y.price == 0 ? 0 : y.price;
+      if (Rank(px) != Rank(py)) return Rank(px) < Rank(py);
+      return px < py;
+    }
+    case TagKey::kGroupItem:
+      // Two right-aligned texts: without signs they compare as the numbers.
+      return x.group != y.group ? x.group < y.group : x.item < y.item;
+  }
+  return false;
+}
+
+// Record numbers of the rows not hidden (deleted or filtered out) in key
+// order, ties by record number, as computed here from the values.
+std::vector<uint32_t> ExpectedOrder(const std::vector<Row>& rows, const std::vector<bool>& hidden, TagKey key) {
+  std::vector<uint32_t> recs;
+  for (uint32_t r = 1; r <= rows.size(); ++r)
+    if (!hidden[r - 1]) recs.push_back(r);
+  std::stable_sort(recs.begin(), recs.end(),
+                   [&](uint32_t a, uint32_t b) { return KeyLess(rows[a - 1], rows[b - 1], key); });
   return recs;
 }
 
@@ -205,8 +229,32 @@
   return recs;
 }
 
+// The current order from its end to its start.
+std::vector<uint32_t> WalkBack(Table& t) {
+  std::vector<uint32_t> recs;
+  for (t.last(); !t.bof(); t.prior()) recs.push_back(t.recNo());
+  return recs;
+}
+
+// Every tag gives the rows not hidden in the order of its keys: walked
+// forwards and backwards, counted, and listed without moving the cursor.
+void ExpectOrders(Table& t, const std::vector<Row>& rows, const std::vector<bool>& hidden) {
+  for (const OrderedTag& tag : kOrderedTags) {
+    SCOPED_TRACE(std::string("tag ") + tag.name);
+    const std::vector<uint32_t> order = ExpectedOrder(rows, hidden, tag.key);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(Walk(t, tag.name), order);
+    EXPECT_EQ(WalkBack(t), std::vector<uint32_t>(order.rbegin(), order.rend()));
+    EXPECT_EQ(t.recordCount(), order.size());
+    t.last();
+    EXPECT_EQ(t.visibleOrder(), order);
+    EXPECT_EQ(t.recNo(), order.back());
+  }
+}
+
 // Rows of many shared starts, duplicates, Latin-1 letters above 0x7F,
-// blanks and short names; prices across the corners of the key order.
+// blanks and short names; prices across the corners of the key order;
+// even groups of one and two digits, so that searches have gaps to fall in.
 std::vector<Row> RandomRows(size_t count, unsigned seed) {
   const std::vector<std::string> starts = {"BISCOITO ", "BISCOITO INT", "SUCO ", "\xC1GUA ", "\xE1gua ", "", " ", "Z"};
   const std::vector<double> prices = {0, -0.0, 0.05, 0.1, 0.099, -0.05, -1, -1000.5, 1, 2.5, 99999.999, 0.001};
@@ -222,6 +270,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", row.price);
     row.price = std::strtod(text, nullptr);
+    row.group = 2 * static_cast<int>(random() % 6);
+    row.item = static_cast<int>(random() % 40);
+    row.kind = "ABC"[random() % 3];
     rows.push_back(row);
   }
   return rows;
@@ -232,6 +283,9 @@
     t.append();
     t.setString("NOME", row.name);
     t.setNumber("PRECO", row.price);
+    t.setNumber("GRUPO", row.group);
+    t.setNumber("ITEM", row.item);
+    t.setString("TIPO", std::string(1, row.kind));
     ASSERT_TRUE(t.post());
   }
 }
@@ -239,11 +293,13 @@
 class TagOrderTest : public ::testing::Test {
  protected:
   void Create(const std::vector<Row>& rows) {
-    const FieldDef fields[] = {Char("NOME", 14), Num("PRECO", 10, 3)};
+    const FieldDef fields[] = {Char("NOME", 14), Num("PRECO", 10, 3), Num("GRUPO", 12), Num("ITEM", 12),
+                               Char("TIPO", 1)};
     db_.create("ITENS", fields);
     auto t = db_.open("ITENS", {.tag = "", .exclusive = true});
     WriteRows(*t, rows);
-    const TagDef tags[] = {{"NOME", "nome"}, {"PRECO", "preco"}};
+    const TagDef tags[] = {
+        {"NOME", "nome"}, {"PRECO", "preco"}, {"GRUPOITEM", "str(grupo,12)+str(item,12)"}};
     AddTags(*t, tags);
   }
   TempDir dir_;
@@ -255,8 +311,7 @@
   Create(rows);
   auto t = db_.open("ITENS");
   std::vector<bool> deleted(rows.size(), false);
-  EXPECT_EQ(Walk(*t, "NOME"), ExpectedOrder(rows, deleted, true));
-  EXPECT_EQ(Walk(*t, "PRECO"), ExpectedOrder(rows, deleted, false));
+  ExpectOrders(*t, rows, deleted);
 
   // Deleted here and in another process: the walks skip them.
   t->setTag("");
@@ -272,8 +327,7 @@
     deleted[499] = true;
   }
   t->refresh();
-  EXPECT_EQ(Walk(*t, "NOME"), ExpectedOrder(rows, deleted, true));
-  EXPECT_EQ(Walk(*t, "PRECO"), ExpectedOrder(rows, deleted, false));
+  ExpectOrders(*t, rows, deleted);
   EXPECT_EQ(t->recordCount(), rows.size() - 4);
 }
 
@@ -281,15 +335,15 @@
   std::vector<Row> rows = RandomRows(3000, 12);
   std::vector<bool> deleted(rows.size() + 400, false);
   // In price order (ties in record order), then a run of one key.
-  std::vector<uint32_t> by_price = ExpectedOrder(rows, std::vector<bool>(rows.size(), false), false);
+  std::vector<uint32_t> by_price = ExpectedOrder(rows, std::vector<bool>(rows.size(), false), TagKey::kPrice);
   std::vector<Row> sorted;
   for (uint32_t r : by_price) sorted.push_back(rows[r - 1]);
   for (int i = 0; i < 400; ++i) sorted.push_back({"SAME", 100000});
   Create(sorted);
   auto t = db_.open("ITENS");
-  EXPECT_EQ(Walk(*t, "PRECO"), ExpectedOrder(sorted, deleted, false));
-  EXPECT_EQ(Walk(*t, "NOME"), ExpectedOrder(sorted, deleted, true));
+  ExpectOrders(*t, sorted, deleted);
   // Searches land on the first of equal keys.
+  t->setTag("NOME");
   ASSERT_TRUE(t->findKey("SAME"));
   EXPECT_EQ(t->recNo(), 3001u);
   t->setTag("PRECO");
@@ -304,7 +358,8 @@
   Create(rows);
   auto t = db_.open("ITENS");
   Walk(*t, "NOME");
-  Walk(*t, "PRECO");  // both tags built
+  Walk(*t, "PRECO");
+  Walk(*t, "GRUPOITEM");  // every tag built
   const std::vector<Row> more = RandomRows(300, 14);
   WriteRows(*t, more);
   rows.insert(rows.end(), more.begin(), more.end());
@@ -313,11 +368,87 @@
   t->edit();
   t->setNumber("PRECO", -0.0);
   t->setString("NOME", "\xC1GUA 1");
+  t->setNumber("GRUPO", 5);  // a group no other row has
+  t->setNumber("ITEM", 20);
   ASSERT_TRUE(t->post());
-  rows[9] = {"\xC1GUA 1", 0};
-  const std::vector<bool> deleted(rows.size(), false);
-  EXPECT_EQ(Walk(*t, "NOME"), ExpectedOrder(rows, deleted, true));
-  EXPECT_EQ(Walk(*t, "PRECO"), ExpectedOrder(rows, deleted, false));
+  rows[9] = {"\xC1GUA 1", 0, 5, 20, rows[9].kind};
+  ExpectOrders(*t, rows, std::vector<bool>(rows.size(), false));
+}
+
+TEST_F(TagOrderTest, SearchesOnATwoFieldKeyLandOnItsFirstRow) {
+  const std::vector<Row> rows = RandomRows(3000, 15);
+  Create(rows);
+  auto t = db_.open("ITENS");
+  const std::vector<uint32_t> order =
+      ExpectedOrder(rows, std::vector<bool>(rows.size(), false), TagKey::kGroupItem);
+  // The first record in key order at or past a group and an item; 0 for none.
+  const auto first_from = [&](int group, int item) {
+    const Row wanted{"", 0, group, item};
+    for (uint32_t r : order)
+      if (!KeyLess(rows[r - 1], wanted, TagKey::kGroupItem)) return r;
+    return uint32_t{0};
+  };
+  t->setTag("GRUPOITEM");
+  for (int group = 0; group <= 11; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const double g = group;
+    // The group alone: its lowest item, or the next group there is.
+    const uint32_t start = first_from(group, 0);
+    t->findNearest(std::vector<KeyPart>{g});
+    EXPECT_EQ(t->eof(), start == 0);
+    if (start) {
+      EXPECT_EQ(t->recNo(), start);
+    }
+    for (int item = 0; item <= 40; ++item) {
+      const std::vector<KeyPart> key{g, static_cast<double>(item)};
+      const uint32_t at = first_from(group, item);
+      const bool present = at && rows[at - 1].group == group && rows[at - 1].item == item;
+      const uint32_t before = t->recNo();
+      EXPECT_EQ(t->findKey(key), present) << "item " << item;
+      EXPECT_EQ(t->recNo(), present ? at : before) << "item " << item;
+    }
+  }
+}
+
+TEST_F(TagOrderTest, FilteredRowsAreLeftOutOfEveryTag) {
+  const std::vector<Row> rows = RandomRows(2000, 16);
+  Create(rows);
+  auto t = db_.open("ITENS");
+  std::vector<bool> hidden, deleted(rows.size(), false);
+  for (const Row& row : rows) hidden.push_back(row.kind != 'B');
+  t->setFilter("TIPO='B'");
+  ExpectOrders(*t, rows, hidden);
+
+  // A hidden row cannot be gone to.
+  t->first();
+  const uint32_t here = t->recNo();
+  const auto first_hidden = std::find(hidden.begin(), hidden.end(), true) - hidden.begin();
+  EXPECT_FALSE(t->go(static_cast<uint32_t>(first_hidden + 1)));
+  EXPECT_EQ(t->recNo(), here);
+
+  // Deleted under the filter, the row stays away without it.
+  ASSERT_TRUE(t->remove());
+  hidden[here - 1] = deleted[here - 1] = true;
+  ExpectOrders(*t, rows, hidden);
+  t->setFilter("");
+  ExpectOrders(*t, rows, deleted);
+}
+
+TEST_F(TagOrderTest, RemovingMovesToTheNextRowOfTheTag) {
+  const std::vector<Row> rows = RandomRows(1000, 17);
+  Create(rows);
+  auto t = db_.open("ITENS");
+  std::vector<bool> deleted(rows.size(), false);
+  t->setTag("GRUPOITEM");
+  for (size_t n = 0; n < 50; ++n) {
+    const std::vector<uint32_t> order = ExpectedOrder(rows, deleted, TagKey::kGroupItem);
+    const size_t at = n * 37 % (order.size() - 1);
+    ASSERT_TRUE(t->go(order[at]));
+    ASSERT_TRUE(t->remove());
+    EXPECT_EQ(t->recNo(), order[at + 1]);
+    deleted[order[at] - 1] = true;
+  }
+  ExpectOrders(*t, rows, deleted);
 }
 
 }  // namespace
